The cell that draws a gift menu tab spells out its look in several methods. Image names and text colours for the menu and discount art sit in nested conditionals, the label's size is repeated, and the arrow's width is a hand-computed sum that a comment asks people to keep in step. Whether a tab is drawn as selected is guessed from how its image name ends. Please have each look described in one place and the selected state recognised by the actual selected images, so that the art can be changed safely. What players see must stay exactly the same.

The look of a tab depends on two independent facts: whether the window wears the discount art, and whether the tab is selected. At present `showSelected()` branches on the second fact and, inside each branch, uses conditional expressions for the first. That gives four image names, four text colours and two label widths spread over two branches that are otherwise identical in structure. `arrowImage()` then branches on `m_discountLook` again and picks between up and down arrows inside each branch.

The consequence is that no single place says what the discount art consists of. Somebody who changes that art has to find the discount half of each conditional in `showSelected()` and the matching branch in `arrowImage()`. A swapped operand in one of those conditionals still compiles, and it shows up only as one tab wearing the wrong picture or colour.

The selected state has a related weakness. `showsSelected()` tests whether the current image name ends in `_selected`, and its comment has to explain why the underscore matters: `page_menu_unselected` ends in `selected` as well. The answer therefore rests on a naming convention. If the selected art were renamed without that suffix, the method would return false for a selected tab and nothing would point to the cause.

The arrow has the same problem with numbers. `kArrowWidth` is 12, and its comment says that this is the sum of a 2 unit gap and a 10 unit picture that `showName()` appends. Those two values stand as bare literals in the `QRectF` there. Changing the picture to 12 units would leave the reserved room at 12 instead of 14, unless the author remembers the comment.

I want to describe a look as data. A small struct, `TabArt`, holds the two background images, the two text colours and the two arrow images, and `tabArt(bool discount)` returns the one for the window. The designated initialisers name each value, so the discount colours stand next to the discount images. `showSelected()` then makes only the choice that belongs to it, selected or unselected, and `arrowImage()` chooses only between up and down. The headers already rely on C++20 features, so designated initialisers need nothing new from the language.

An alternative is to build the names from parts, since the background names differ only in `menu` versus `discount`. I decide against that because the arrow names use `dis` rather than `discount`, so the parts would need an exception at once. Assembled names are also hard to find by searching for the image. Full literals in one place are longer but plainer. I also keep the two instances as function-local statics rather than namespace-scope objects: one of them copies `NVPropsPalette::Brown`, and initialising on first use avoids any question about the order of static initialisation.

For `showsSelected()` I compare the shown name with the selected image of both looks, not only with that of the current look. `setDiscountLook()` only stores a flag, so a cell can for a moment still wear the menu art after the flag has changed. The suffix test returns true for either selected picture today, and comparing with the current look alone would narrow that. A cell that has not been given any background yet has an empty name, which matches neither picture, so it still counts as unselected. Storing a separate boolean would be another option, but then the method would report a remembered value instead of the art that is actually worn.

The label frame gets a helper, `labelFrame(bool selected)`, which returns a width of 96 for a selected tab and 80 otherwise, with the height of 38 in both cases. The constructor uses the unselected frame, which is the same 80 by 38 it sets now. In `showSelected()` the order of calls matters: the comment there says that the font fitting must follow `setGeometry()`, because the font is fitted to the label's width. I keep `setGeometry()` directly before that comment and `fitName()`, and the image and the colour are set before the geometry, as now.

For the arrow I name the gap, the picture's width and its height, and define `kArrowWidth` as the gap plus the picture's width. It keeps its name and its value of 12, so any code that reserves room with it gets the same number. `showName()` builds its `QRectF` from the same named constants, still passing each through `NVPropsStyle::scale()` separately, so the bounds are the scaled 2, 0, 10 and 6 as before.

Take a selected tab in the discount window. The present code sets `page_discount_selected`, the text colour (6, 60, 118) and a 96 wide label. The new code picks the discount entry of `tabArt()` and sets the same image, colour and width. `showsSelected()` then returns true under both versions: today because the name ends in `_selected`, afterwards because it equals the discount entry's `selectedImage`. With `page_menu_unselected` both versions return false.

For the arrow, take menu id "4" in the discount window with its second level open. Today this gives `page_dis_up` through the inner conditional, and the new code returns the discount entry's `arrowUp`, which is the same string. In the menu window the results are `page_menu_up` and `page_menu_down`, and the gift window test already expects exactly those names from `arrowImage()`. An id other than "3", "4" or "5" still returns an empty string before any art is looked up.

No signature changes, so the controller's calls to `changeExpandImg()` and `setHintCovered()` compile as they do now. A useful test would go through the four combinations of look and selection, checking the image name, the text colour, the label's width and `showsSelected()` for each. It should also switch the look after `showSelected(true)` and check that the tab still counts as selected, since that is the case a comparison with only the current look would break. The discount arrows deserve one check in each direction, because a mistake in copying those names into the table would otherwise be easy to miss.

@@ -26,10 +26,51 @@
 }
 
 // Room kept clear inside each side of the tab (a name with its arrow ran to 3 units from the
-// tab's left edge), and what the arrow after a name takes.
+// tab's left edge).
 constexpr double kNameInset = 7;
-// The sum of the 2 unit gap and the 10 unit picture that showName() appends; keep them in step.
-constexpr double kArrowWidth = 12;
+// The arrow showName() puts after a name: the gap before it, its picture, and the room both take.
+constexpr double kArrowGap = 2;
+constexpr double kArrowPictureWidth = 10;
+constexpr double kArrowPictureHeight = 6;
+constexpr double kArrowWidth = kArrowGap + kArrowPictureWidth;
+
+// The name's label: as wide as the tab's art when selected, narrower otherwise.
+QRect labelFrame(bool selected)
+{
+    return design(0, 0, selected ? 96 : 80, 38);
+}
+
+// What the tabs of one window wear: the background and the text colour of either state, and the
+// arrow for an open (up) and a closed (down) second-level menu.
+struct TabArt {
+    QString selectedImage;
+    QColor selectedText;
+    QString unselectedImage;
+    QColor unselectedText;
+    QString arrowUp;
+    QString arrowDown;
+};
+
+const TabArt &tabArt(bool discount)
+{
+    static const TabArt menuArt{
+        .selectedImage = QStringLiteral("NVFUNSDK.bundle/gifts/page_menu_selected"),
+        .selectedText = QColor(85, 53, 61),
+        .unselectedImage = QStringLiteral("NVFUNSDK.bundle/gifts/page_menu_unselected"),
+        .unselectedText = NVPropsPalette::Brown,
+        .arrowUp = QStringLiteral("NVFUNSDK.bundle/gifts/page_menu_up"),
+        .arrowDown = QStringLiteral("NVFUNSDK.bundle/gifts/page_menu_down"),
+    };
+    static const TabArt discountArt{
+        .selectedImage = QStringLiteral("NVFUNSDK.bundle/gifts/page_discount_selected"),
+        .selectedText = QColor(6, 60, 118),
+        .unselectedImage = QStringLiteral("NVFUNSDK.bundle/gifts/page_discount_unselected"),
+        .unselectedText = QColor(87, 115, 130),
+        .arrowUp = QStringLiteral("NVFUNSDK.bundle/gifts/page_dis_up"),
+        .arrowDown = QStringLiteral("NVFUNSDK.bundle/gifts/page_dis_down"),
+    };
+    return discount ? discountArt : menuArt;
+}
 } // namespace
 
 NVJHGiftMenuCell::NVJHGiftMenuCell(const QString &reuseIdentifier)
@@ -41,7 +82,7 @@
     setSelectionStyle(SelectionStyle::None);
     setBackgroundColor(Qt::transparent);
     m_bgImage->setGeometry(design(0, 0, 96, 38));
-    m_menuLabel->setGeometry(design(0, 0, 80, 38));
+    m_menuLabel->setGeometry(labelFrame(false));
     m_menuLabel->setFont(nameFont());
     m_menuLabel->setAlignment(Qt::AlignCenter);
     m_hintImage->setGeometry(design(0, 0, 10, 10));
@@ -78,18 +119,10 @@
 
 void NVJHGiftMenuCell::showSelected(bool selected)
 {
-    const bool discount = m_discountLook;
-    if (selected) {
-        m_bgImage->setImageName(discount ? QStringLiteral("NVFUNSDK.bundle/gifts/page_discount_selected")
-                                         : QStringLiteral("NVFUNSDK.bundle/gifts/page_menu_selected"));
-        m_menuLabel->setTextColor(discount ? QColor(6, 60, 118) : QColor(85, 53, 61));
-        m_menuLabel->setGeometry(design(0, 0, 96, 38));
-    } else {
-        m_bgImage->setImageName(discount ? QStringLiteral("NVFUNSDK.bundle/gifts/page_discount_unselected")
-                                         : QStringLiteral("NVFUNSDK.bundle/gifts/page_menu_unselected"));
-        m_menuLabel->setTextColor(discount ? QColor(87, 115, 130) : NVPropsPalette::Brown);
-        m_menuLabel->setGeometry(design(0, 0, 80, 38));
-    }
+    const TabArt &art = tabArt(m_discountLook);
+    m_bgImage->setImageName(selected ? art.selectedImage : art.unselectedImage);
+    m_menuLabel->setTextColor(selected ? art.selectedText : art.unselectedText);
+    m_menuLabel->setGeometry(labelFrame(selected));
     // Must follow setGeometry(): the label is 96 wide when selected and 80 otherwise, and the font
     // is fitted to that width.
     fitName();
@@ -97,8 +130,9 @@
 
 bool NVJHGiftMenuCell::showsSelected() const
 {
-    // The underscore matters: "page_menu_unselected" ends in "selected" but not in "_selected".
-    return m_bgImage->imageName().endsWith(QLatin1String("_selected"));
+    // Either look counts: setDiscountLook() may have run since the art was put on.
+    const QString shown = m_bgImage->imageName();
+    return shown == tabArt(false).selectedImage || shown == tabArt(true).selectedImage;
 }
 
 void NVJHGiftMenuCell::changeExpandImg(bool expand)
@@ -116,11 +150,8 @@
     if (id != QLatin1String("3") && id != QLatin1String("4") && id != QLatin1String("5"))
         return QString();
     // The arrow in the art of the window's tabs.
-    if (m_discountLook)
-        return m_isExpand ? QStringLiteral("NVFUNSDK.bundle/gifts/page_dis_up")
-                          : QStringLiteral("NVFUNSDK.bundle/gifts/page_dis_down");
-    return m_isExpand ? QStringLiteral("NVFUNSDK.bundle/gifts/page_menu_up")
-                      : QStringLiteral("NVFUNSDK.bundle/gifts/page_menu_down");
+    const TabArt &art = tabArt(m_discountLook);
+    return m_isExpand ? art.arrowUp : art.arrowDown;
 }
 
 void NVJHGiftMenuCell::showName()
@@ -132,8 +163,9 @@
         return;
     }
     AttributedText text(m_itemCell.menu_name);
-    text.appendImage(
-        arrow, QRectF(NVPropsStyle::scale(true, 2), 0, NVPropsStyle::scale(true, 10), NVPropsStyle::scale(true, 6)));
+    text.appendImage(arrow, QRectF(NVPropsStyle::scale(true, kArrowGap), 0,
+                                   NVPropsStyle::scale(true, kArrowPictureWidth),
+                                   NVPropsStyle::scale(true, kArrowPictureHeight)));
     m_menuLabel->setAttributedText(text);
 }
 
